The CServiceSession tests follow only one write per session, though one dialog session can hold several. So nothing pins down that a second write leaves a journal record of its own, or that it still points to the backup taken before the first write. That backup is what a technician goes back to, and no test reads its contents. The records' times, which tell the writes apart, are unchecked too. Please cover a second write in the same session, the value held in the backup, and the recorded times of verified, stopped and saved entries.

CServiceSession describes one parameter dialog session: the settings as first read, one backup before the first write, and one journal record for each write sequence. The tests exercise only the first round of that. The comment at the top of the file says that each test follows one write, and the fixture is built the same way. A mistake that only shows on a second write would therefore pass unnoticed, for example a second backup replacing the first or a record that keeps the values of the earlier write.

The cause lies in StartWrite. It calls Load, hands a fresh snapshot to SettingsRead, types 260 into VacHigh(V), calls BeforeWrite, clicks the button and calls WriteStarted, all in one piece. The value, the backup time and the start time are fixed. Calling it twice is no substitute for a second write, because Load opens the page again and SettingsRead replaces the settings held by the session. That would be a front end reading everything afresh, not a user who types another value and presses the button again.

I split StartWrite at the point where the session is ready. Load and SettingsRead stay in it, and everything from typing the value onwards moves into WriteVacHigh, which takes the text, the backup time and the start time. StartWrite calls it with 260, FixedLocalTime() and 21:31:00, so the tests that use StartWrite get the same calls in the same order. The two assertions move along with their comments, since the backup must still succeed before the click and WriteStarted must still follow a Running result.

I also consider giving StartWrite default arguments and a flag that skips the reading. A flag would make the call sites harder to read, and the name would then mean two different things. A separate function for one write of an open session matches the way the session's own interface is divided, where SettingsRead happens once and the other calls happen for each write.

For the second value I choose 265. The page already accepts 260, and 270.0 is what the inverter holds, so 265 lies between two values known to be acceptable and does not depend on the exact limits of the field. The editor should format it like the first value, with one decimal, so I expect 265.0 in the change. The rig's inverter acknowledges writes without altering its register image, so its display keeps reporting 270.0 and both changes should start from that text.

This also decides how the first write ends in the new test. I report it as a mismatch, sent 260 and read 270.0, which is what such an inverter would show. The user then types 265 and writes again, and that write is reported as verified. Using different outcomes makes the test stricter: if the first write's mismatch leaked into the second record, its outcome text would not be "verified". The session records what it is told here, so the empty list passed for the second write is enough.

The backup needs two kinds of check. CSettingsBackup saves on the first call to BeforeWrite and returns Ok at once on later calls, and its file name contains the local time. I therefore pass a time ten minutes later for the second write. If the session saved again, the new file would get another name, and both the comparison of the path and the second record's note would fail. With the same time, only a numbered suffix would reveal a second file, which is a less direct check.

A correct path does not prove correct contents, however. In the verified test the present lines only check that the backup file exists. A file holding 260 instead of 270.0 would pass, although it would be useless for going back. BackedUpVacHigh loads the file through CSettingsSnapshot::Load and returns the number saved for VacHigh(V). I compare it with 270.0 after one write and again after two, when 260 and 265 have both been typed.

I compare numbers there because the point is the setting, not how the editor writes it. The helper must also fail clearly: if the file does not load, it reports the loader's error, and if the field is missing, it adds a failure of its own. In both cases it returns 0, so the comparison fails as well. The path is compared as a string, which keeps the failure output simple and avoids any trouble the test library may have in printing a filesystem path.

The times are the other gap. WriteStarted and Saved each receive a local time, but no check looks at it. In the last test the write gets "t" and the save gets "t2", and swapping them would go unnoticed under the present lines. I now expect exactly those texts in the two records. The verified and stopped writes should both carry 21:31:00, and the second write 21:41:00, so a stale time from the first write would show up.

I also want to pin down the running state around a further write. Once the first write is checked, writeRunning should be false; after WriteVacHigh it should be true again, and after the second check false. The stopped test gets the same final check, because a time-out ends a write just as a read-back does. At present that test looks only at the outcome and the request lists, so a session that stayed in the running state after a time-out would pass.

For a concrete comparison, take a session that writes 260 and then 265. With the present StartWrite the second step cannot be expressed without loading the page again, and only the change from 270.0 to 260.0 is tested. With the split, the journal should hold two records in order: a mismatch at 21:31:00 with the change to 260.0, and a verified write at 21:41:00 with the change to 265.0. Both notes name the same backup file, and that file still holds 270. I leave out a second write after a time-out, because the page has stopped by then and sends nothing more.

@@ -1,8 +1,9 @@
 /*
- * Tests CServiceSession on the grid settings page rig. Each test follows one write from the
- * settings read and backup through to the journal record it leaves behind. StartWrite makes the
+ * Tests CServiceSession on the grid settings page rig. Each test follows its writes from the
+ * settings read and backup through to the journal records they leave behind. StartWrite makes the
  * calls in the order a front end makes them: SettingsRead, BeforeWrite, the page's "Set All Pars"
- * click, then WriteStarted. Each test then ends the write through WriteChecked, WriteStopped or
+ * click, then WriteStarted. WriteVacHigh makes the same calls without SettingsRead, for a further
+ * write of the same session. Each test then ends the write through WriteChecked, WriteStopped or
  * Saved, and reads the journal back from the temporary data folder.
  */
 #include "service/ServiceSession.h"
@@ -29,14 +30,20 @@
     void StartWrite() {
         Load();
         session_.SettingsRead(CSettingsSnapshot::Capture(*page_, *view_, Inverter(), "2026-12-15 21:30:00"));
-        Type("VacHigh(V)", "260");
+        WriteVacHigh("260", params::testing::FixedLocalTime(), "2026-12-15 21:31:00");
+    }
+    // One write of a session whose settings have been read. A test calls it again, once the write
+    // before has ended, for a further write of the same session.
+    void WriteVacHigh(const std::string& text, const std::tm& backupTime,
+                      const std::string& startedAt) {
+        Type("VacHigh(V)", text);
         // BeforeWrite must succeed before the click, so that the backup file exists and the
         // record's note can name it later.
-        ASSERT_TRUE(session_.BeforeWrite(params::testing::FixedLocalTime()).ok());
+        ASSERT_TRUE(session_.BeforeWrite(backupTime).ok());
         // WriteStarted is only called once the page reports Running, that is, once the write has
         // actually begun.
         ASSERT_EQ(page_->OnClicked(params::mp2::kSetAllButton), WriteResult::Running);
-        session_.WriteStarted(*page_, *view_, "Par. Set", Inverter(), "2026-12-15 21:31:00");
+        session_.WriteStarted(*page_, *view_, "Par. Set", Inverter(), startedAt);
     }
     // Expects exactly one record. On an empty journal it returns a default record, so the
     // expectations fail instead of reading past an empty vector.
@@ -44,6 +51,19 @@
         const JournalReading reading = session_.journal().Read();
         EXPECT_EQ(reading.records.size(), 1u);
         return reading.records.empty() ? JournalRecord{} : reading.records.front();
+    }
+
+    // VacHigh as the backup file holds it. When the file does not load or lacks the field, the
+    // test fails and the result is 0.
+    double BackedUpVacHigh() const {
+        const SnapshotLoad load = CSettingsSnapshot::Load(session_.backup().file());
+        EXPECT_TRUE(load.snapshot.has_value()) << load.error;
+        if (!load.snapshot) return 0;
+        for (const SnapshotField& saved : load.snapshot->fields()) {
+            if (saved.field == "VacHigh(V)") return std::strtod(saved.value.c_str(), nullptr);
+        }
+        ADD_FAILURE() << "the backup holds no VacHigh(V)";
+        return 0;
     }
 
     testing::TempFolder data_;
@@ -67,7 +87,10 @@
     EXPECT_EQ(record.requestsSent.size(), 9u);
     EXPECT_TRUE(record.requestsNotSent.empty());
     EXPECT_EQ(record.note, "backup " + session_.backup().file().string());
+    EXPECT_EQ(record.time, "2026-12-15 21:31:00");
     EXPECT_TRUE(std::filesystem::exists(session_.backup().file()));
+    // The backup is saved after 260 was typed, yet it holds the value read before.
+    EXPECT_DOUBLE_EQ(BackedUpVacHigh(), 270.0);
     EXPECT_FALSE(session_.writeRunning());
 }
 
@@ -78,6 +101,41 @@
     // "270.0".
     ASSERT_TRUE(session_.WriteChecked({{"VacHigh(V)", "VacHigh(V)", "260", "270.0"}}).ok());
     EXPECT_EQ(OnlyRecord().OutcomeText(), "mismatch: VacHigh(V) (sent 260, reads 270.0)");
+}
+
+// The first value does not take, so the user types another and writes again in the same session.
+// The rig's inverter goes on reporting 270.0, so both changes start from it.
+TEST_F(ServiceSessionOnGridPage, ASecondWriteHasARecordOfItsOwnAndKeepsTheFirstBackup) {
+    StartWrite();
+    Run();
+    ASSERT_TRUE(session_.WriteChecked({{"VacHigh(V)", "VacHigh(V)", "260", "270.0"}}).ok());
+    EXPECT_FALSE(session_.writeRunning());
+    const std::string firstBackup = session_.backup().file().string();
+
+    // The backup's name holds its time, so a second backup would have another name.
+    std::tm later = params::testing::FixedLocalTime();
+    later.tm_min += 10;
+    WriteVacHigh("265", later, "2026-12-15 21:41:00");
+    EXPECT_TRUE(session_.writeRunning());
+    Run();
+    ASSERT_TRUE(session_.WriteChecked({}).ok());
+    EXPECT_FALSE(session_.writeRunning());
+
+    const JournalReading reading = session_.journal().Read();
+    ASSERT_EQ(reading.records.size(), 2u);
+    const JournalRecord& first = reading.records[0];
+    EXPECT_EQ(first.time, "2026-12-15 21:31:00");
+    EXPECT_EQ(first.OutcomeText(), "mismatch: VacHigh(V) (sent 260, reads 270.0)");
+    EXPECT_EQ(first.changes, (std::vector<FieldChange>{{"VacHigh(V)", "VacHigh(V)", "270.0", "260.0"}}));
+    EXPECT_EQ(first.note, "backup " + firstBackup);
+    const JournalRecord& second = reading.records[1];
+    EXPECT_EQ(second.time, "2026-12-15 21:41:00");
+    EXPECT_EQ(second.OutcomeText(), "verified");
+    EXPECT_EQ(second.changes, (std::vector<FieldChange>{{"VacHigh(V)", "VacHigh(V)", "270.0", "265.0"}}));
+    EXPECT_EQ(second.note, "backup " + firstBackup);
+
+    EXPECT_EQ(session_.backup().file().string(), firstBackup);
+    EXPECT_DOUBLE_EQ(BackedUpVacHigh(), 270.0);
 }
 
 // The inverter falls silent after two requests: the record names what went out, the one
@@ -95,6 +153,8 @@
     EXPECT_EQ(record.requestsSent, (std::vector<std::string>{"registers 40101-40108", "registers 40201-40218",
                                                              "register 40011 (no answer)"}));
     EXPECT_EQ(record.requestsNotSent.size(), 6u);
+    EXPECT_EQ(record.time, "2026-12-15 21:31:00");
+    EXPECT_FALSE(session_.writeRunning());
 }
 
 TEST_F(ServiceSessionOnGridPage, AWriteWithoutBackupSaysSoAndASavedFileIsJournalled) {
@@ -113,6 +173,8 @@
     ASSERT_EQ(reading.records.size(), 2u);
     EXPECT_EQ(reading.records[0].note, "written without a backup: the folder is read-only");
     EXPECT_TRUE(reading.records[0].changes.empty());
+    EXPECT_EQ(reading.records[0].time, "t");
+    EXPECT_EQ(reading.records[1].time, "t2");
     EXPECT_EQ(reading.records[1].OutcomeText(), "saved");
     EXPECT_EQ(reading.records[1].note, "settings saved to /site/a.json");
 }
